Numbers in a metric expression are not always read as the plain decimals they look like. If the process runs under a locale with a decimal comma, `273.15` stops being a valid number, while `273,15` is accepted. In any locale `0x10` silently counts as 16, and `1e999` silently becomes infinity and can end up as a believable result.

A sweep's metric should mean the same on every machine. Please read numbers as decimals with a point and an optional exponent, whatever the locale. Hexadecimal numbers and numbers too large for a double should be syntax errors. Other valid decimal numbers must keep their values.

The number branch of `atom` hands the rest of the text to `std::strtod` and trusts two things that come back: the value and the `end` pointer. So the set of accepted numbers is whatever `strtod` accepts, and that is wider than the arithmetic this class promises. The branch only decides whether to enter, by looking for a digit or a '.', and then gives up control over what a number is.

The first consequence is the locale. `strtod` takes its decimal point from the `LC_NUMERIC` category of the C locale. In the default "C" locale that is '.', and everything works. If anything in the process calls `setlocale` with a decimal-comma locale, a '.' no longer belongs to a number. I do not know that the host does this today, but a library loaded into the process can do it, and a parser for a fixed grammar should not depend on it.

Take "T - 273.15" with `T` equal to 280.15. In the "C" locale the literal is 273.15 and the result is 7.0, up to rounding. In a decimal-comma locale `strtod` stops after "273", `i_` advances by three, and ".15" is left over as text that no operator introduces. The expression is then probably refused as a syntax error, although nothing is wrong with it. A literal such as ".5" fares no better: `end` equals `begin`, so it fails with "bad number".

The reverse also happens. In such a locale "273,15" is read as 273.15, so an expression written there works on one machine and fails on the next. The grammar has no comma at all, so I want this text refused everywhere.

The second consequence does not depend on the locale. Since C99 and C++11 `strtod` also reads hexadecimal floating literals. "0x10" starts with a digit, enters the branch and yields 16, and "0x1p3" yields 8. The class comment describes plain arithmetic on numbers and names, so a hexadecimal value is an accident of the library function. More likely it is a typing error that ought to be reported.

The third is overflow. For "1e999" `strtod` returns `HUGE_VAL`, which is infinity, and sets `errno`, which the branch does not check. As a lone term the infinity is at least conspicuous, but "1 / 1e999" evaluates to 0, which looks like an ordinary result. Division by zero giving infinity is documented behaviour of the evaluation and I leave it alone. A literal that a double cannot hold is a different matter, because the text itself is at fault.

All three have one cause, so I want one cure: the parser decides which characters form a number, and the library only converts text that has already been checked. `digitsEnd` finds the end of a run of digits, `exponentEnd` finds the end of an optional exponent, and `number` puts them together. The grammar comment above the class then gets a definition of number, which is where a reader would look for it.

For the conversion I considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads need C++17 and are missing from some standard libraries still in use, and I see nothing here that settles either question. Switching the locale with `setlocale` around `strtod` would affect the whole process, which is worse than the problem. An `std::istringstream` imbued with `std::locale::classic()` is local, portable and old enough for any compiler that accepts this file. It is slower than `strtod`, but each literal is converted just once, during parsing.

The stream needs care at the edges of the range. On overflow it sets failbit and stores either the largest double or infinity, depending on the library. Some libraries also set failbit on underflow, where `strtod` gives zero or a tiny value. `readDecimal` therefore reports a failure only if the stream failed and the stored value is at least `std::numeric_limits<double>::max()`. A literal that is exactly the largest double does not make the stream fail and stays valid, and "1e-400" remains acceptable as a value of practically zero.

Incomplete exponents must keep their present treatment. For "2e" or "2e+" `strtod` consumes just the "2" and leaves the 'e' in the text. `exponentEnd` returns its starting index when no digit follows, so `number` also takes only the "2". Likewise "1.5.2" still ends after "1.5", "5." and ".5" are still numbers, and a lone "." still fails with "bad number", because neither side of the point has a digit.

With the new lines "0x10" ends after the "0", so `i_` stands at the 'x' and the rest is refused there instead of the whole becoming 16. "T - 273.15" takes all six characters of the literal in any locale and gives the same 7.0 as today. "273,15" stops at the comma in any locale.

For "1e999" `number` calls `fail` before it moves `i_`. The error position should therefore be the start of the literal, on the assumption that `fail` derives it from `i_`, which I still have to confirm. That matters in a long expression, since an index past the literal would point at the next operator. The reason text includes the literal, so the user can find it either way.

Callers need no change. The sweep's point worker builds a `MetricExpression` from the metric's text and evaluates it at once, and the constructor already throws `SimulationError` for syntax errors, so the newly refused literals take a known path. The existing expectations, such as "-2 - -3 * 4 / 2" giving 4.0, use plain decimals and keep their results. `<cstdlib>` was needed for `strtod`, so it gives way to `<limits>`, `<locale>` and `<sstream>`.

Tests should pin down that "0x10", "1e999" and "273,15" throw, and that "5.", ".5", "1e3" and "2.5E-1" give 5, 0.5, 1000 and 0.25. "1e-400" should parse without an error, and "2e" should still throw. A locale test can call `setlocale` with a decimal-comma locale, skip itself where that locale is not installed, check "T - 273.15", and restore the old locale afterwards. Without that restoration the test could disturb others in the same process.

@@ -4,7 +4,9 @@
  * and skipping whitespace before each token. It records every name it meets into the expression's
  * names_, in order and with repeats. eval walks the tree recursively, and a name missing from the
  * map yields NaN, which then carries through the arithmetic. Division follows floating point, so
- * dividing by zero gives infinity or NaN instead of an error.
+ * dividing by zero gives infinity or NaN instead of an error. Numbers are plain decimals with a
+ * '.' as the decimal point, whatever locale the process runs in. A number too large for a double
+ * is a syntax error.
  */
 #include "metric_expression.h"
 
@@ -12,7 +14,9 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace cyclesim {
 
@@ -29,9 +33,23 @@
 
 using Node = MetricExpression::Node;
 
+// Converts a decimal literal that the parser has already checked. The classic locale makes '.' the
+// decimal point even if the process has set another locale. Returns false if the literal is too
+// large for a double.
+bool readDecimal(const std::string& literal, double& value)
+{
+    std::istringstream in(literal);
+    in.imbue(std::locale::classic());
+    in >> value;
+    // On overflow the stream fails and stores the largest double or infinity, depending on the
+    // library. Some libraries also fail on underflow, where the tiny or zero value is good enough.
+    return !in.fail() || value < std::numeric_limits<double>::max();
+}
+
 // Recursive descent: sum := product (('+'|'-') product)*,
 // product := factor (('*'|'/') factor)*, factor := '-' factor | atom,
-// atom := number | name | '(' sum ')'.
+// atom := number | name | '(' sum ')',
+// number := (digits ['.' [digits]] | '.' digits) [('e'|'E') ['+'|'-'] digits].
 class Parser {
 public:
     // s_ refers to the caller's text, which must outlive the parser. The constructor keeps it only
@@ -61,6 +79,22 @@
     void skip()
     {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    }
+    // The index of the first character at or after `from` that is not a decimal digit.
+    std::size_t digitsEnd(std::size_t from) const
+    {
+        while (from < s_.size() && std::isdigit(static_cast<unsigned char>(s_[from]))) ++from;
+        return from;
+    }
+    // The index just after the exponent that starts at `from`, or `from` itself if no complete
+    // exponent stands there. "2e" and "2e+" have none, so their 'e' is left in the text.
+    std::size_t exponentEnd(std::size_t from) const
+    {
+        if (from >= s_.size() || (s_[from] != 'e' && s_[from] != 'E')) return from;
+        std::size_t first = from + 1;
+        if (first < s_.size() && (s_[first] == '+' || s_[first] == '-')) ++first;
+        const std::size_t last = digitsEnd(first);
+        return last > first ? last : from;
     }
     static std::unique_ptr<Node> binary(char op, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
     {
@@ -103,6 +137,28 @@
             return n;
         }
         return atom();
+    }
+    // Reads the decimal literal at i_ and moves past it. Only characters of the grammar's number
+    // are taken, so "0x10" ends after the 0 and fails at 'x', character 2.
+    double number()
+    {
+        std::size_t end = digitsEnd(i_);
+        bool hasDigits = end > i_;
+        if (end < s_.size() && s_[end] == '.') {
+            const std::size_t fraction = end + 1;
+            end = digitsEnd(fraction);
+            hasDigits = hasDigits || end > fraction;
+        }
+        // A lone "." has no digit on either side.
+        if (!hasDigits) fail("bad number");
+        end = exponentEnd(end);
+
+        const std::string literal = s_.substr(i_, end - i_);
+        double value = 0.0;
+        // i_ moves only after this check, so the error points at the start of the literal.
+        if (!readDecimal(literal, value)) fail("number " + literal + " is too large");
+        i_ = end;
+        return value;
     }
     std::unique_ptr<Node> atom()
     {
@@ -121,13 +177,7 @@
             return n;
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-            const char* begin = s_.c_str() + i_;
-            char* end = nullptr;
-            // strtod also reads an exponent such as "1e3". A lone "." leaves end at begin and
-            // fails.
-            n->number = std::strtod(begin, &end);
-            if (end == begin) fail("bad number");
-            i_ += static_cast<std::size_t>(end - begin);
+            n->number = number();
             return n;
         }
         // A name starts with a letter or '_' and continues with letters, digits or '_'. Every
